Serving a request costs more than it needs to. Serve tests the request path against every registered route, compares the matches pairwise to find the most specific one, and goes through the whole table again before it answers 404. The table is fixed by the time requests arrive, so precedence should be settled at registration, and a request should look only at routes that can still match its path. Answers must stay as they are: the same winning route, path values, Allow list, trailing-slash redirects and refusals of duplicate patterns, whatever the order of registration.

Serve currently does its matching as one flat loop over routes_. For each route it calls match_path, then method_rank, and if a candidate is already held in best it calls compare_paths to decide which of the two is more specific. The loop has no early exit, because a better route may always come later in the vector. When nothing matches, a second loop runs match_path over routes_ again with with_slash, to see whether adding a slash would help.

The cause is that routes_ is in registration order, which says nothing about precedence. Handle scans the vector for a duplicate and then calls push_back, so everything known about a pattern's specificity is thrown away and worked out again for each request. The winner also depends on three functions read together: compare_paths for the path, method_rank for the method, and the condition in Serve that combines them.

I want Handle to keep routes_ sorted instead. If a more specific path always stands before a less specific one, and within one shape the better method stands first, then the first matching route that serves the method is the winner. Serve then needs neither best_rank nor any comparison between candidates.

compare_paths cannot serve as the sort order as it stands. It returns 0 as soon as two literals differ, so "/a" and "/b" count as a tie. That is harmless between two routes matching the same request, whose literals at a shared position must agree, but a sorted vector needs distinct shapes to have a definite order. I therefore compare literal texts when both segments are literals, and keep the existing rule that a literal precedes a wildcard and a wildcard precedes a rest. Wildcard names stay out of the comparison, as they are in same_shape today.

With that, a result of 0 from compare_paths means exactly what same_shape tests, so same_shape can go. The duplicate check becomes part of the insertion: lower_bound finds the place, and if the route already there does not come after the new one, the two have the same method and shape and Handle refuses with "registered already". "/x/{a}" and "/x/{b}" under one method are still refused, while "GET /a" and "/a" still live side by side.

The method order needs some care. method_rank gives 3 for an exact match, 2 for GET serving HEAD and 1 for an empty method. These ranks depend on the request, but a fixed order can stand in for them. Within one shape only HEAD, GET and the empty method can compete for a HEAD request, and only the exact method and the empty one for any other. Descending string order puts "HEAD" before "GET" and the empty string last, which agrees with the ranks in each case. What is left of method_rank is a yes-or-no question.

The existing rule about ties also has to survive. Today a later route replaces best only when it is strictly better, so a full tie would keep the earlier one. Such a tie needs two matching routes of the same shape and the same rank, and that means the same method, which Handle refuses. No request can therefore reach that case, and giving up registration order loses nothing.

Sorting alone would allow an early exit, but each request would still be tested against routes with an unrelated first segment. The order gives more than that: routes sharing a prefix are contiguous. At each depth I can find the range whose segment there equals the request's literal, then the wildcard range, then the rest range, using partition_point, and descend into the first two. An explicit tree of nodes would do the same work, but Router holds its routes in the routes_ vector declared in the header, and the sorted vector already contains that tree.

The descent has to reproduce the conditions in match_path exactly. A rest needs at least one remaining segment, even an empty one, so once the request's segments are used up only routes that end there may match. Those stand at the front of their range, because the shorter route precedes the one that continues it. A wildcard refuses an empty segment, so the wildcard range is skipped when the segment is empty. The literal produced by "{$}" has empty text and needs no special case, since it equals the empty final segment.

As an example, take "GET /a/{id}", "POST /a/{id}" and "GET /a/b", registered in that order, and a request for GET /a/b. Today the first route becomes best with rank 3, the second adds POST to allowed, and the third replaces best because compare_paths returns 2 - 3 = -1. With the sorted table the order is "GET /a/b", "POST /a/{id}", "GET /a/{id}". The descent goes through the literal "a" to the literal "b", visits "GET /a/b" and stops there.

For DELETE /a/b on the same table, no route serves the method, so the visit never stops early and sees all three routes. allowed collects GET and HEAD twice and POST once, and the existing sort and unique turn that into "GET, HEAD, POST", as today. If there is no winner, every match has contributed at least its own method, so a non-empty allowed says the same as path_matched, and the flag is no longer needed. If there is a winner, allowed may be incomplete, but it is not read on that path.

The trailing-slash check can use the same descent with with_slash, stopping at the first route that serves the method and does not swallow more than the added slash. It only asks whether such a route exists, so the visiting order does not affect the answer. The dev server registers "/v1/functions/{slug}/routes/{rest...}", and "/v1/functions/a/routes" must still redirect. With the slash it has five segments, the same number as the pattern, so the existing size condition accepts it.

Once the matching conditions live in the descent, match_path should not repeat them. Its remaining job is to fill PathValues for the winner, so I reduce it to that: wildcards take their segment, and a named rest joins the remaining segments with slashes. It relies on the route having matched, which holds because best is set only from a visit. The comments describing the scan, the tie and the lowest method rank have to change with it, or they would describe rules that no longer exist.

Tests should pin the independence from registration order: register a set of overlapping patterns in several permutations and check that the same handler and path values come out. The set should hold a literal, a wildcard and a rest at the same position, plus HEAD, GET and method-less routes of one shape. Backtracking deserves its own case: with "GET /a/b/c" and "GET /a/{x}/d", a request for /a/b/d has to leave the literal "b" and succeed through the wildcard with x equal to "b". I would also check /studio against "GET /studio/" for the redirect, and a duplicate registered after several unrelated routes for the refusal.

@@ -1,10 +1,10 @@
 /*
  * Handle parses a pattern into an optional method and a list of literal, wildcard and rest
  * segments, refuses malformed patterns and those of the same method and shape as one already held,
- * and appends the route to routes_. Serve first redirects to the cleaned path (except for
- * CONNECT), splits and decodes the request path, then scans every route. Matching routes whose
- * method serves the request compete by path specificity (compare_paths) and then by method rank,
- * and the earlier route keeps a full tie. Matching routes of other methods feed the Allow list.
+ * and inserts the route into routes_ at its place in the order of goes_before. Serve first
+ * redirects to the cleaned path (except for CONNECT), splits and decodes the request path, then
+ * visits the matching routes, the most specific first (visit_matches); the first whose method
+ * serves the request wins. Matching routes of other methods feed the Allow list.
  * Without a winner the answer is 405, a redirect to the path with a slash added, or 404.
  */
 #include "httprouter/router.h"
@@ -66,7 +66,7 @@
 
 }  // namespace
 
-// An empty method serves every request method, at the lowest method rank.
+// An empty method serves every request method, after the routes of the same shape that name one.
 struct Router::Route {
     std::string method;  // "" for any
     std::vector<Segment> segments;
@@ -77,16 +77,13 @@
 
 using Route = Router::Route;
 
-// Whether the route's path matches; fills the wildcard values.
-bool match_path(const Route& r, const std::vector<std::string>& segs,
-                std::vector<std::pair<std::string, std::string>>* values) {
-    // "/studio/" is [Literal "studio", Rest ""]: "/studio" gives ["studio"] and fails, since a
-    // Rest needs one more segment, even an empty one; "/studio/" gives ["studio",""] and matches.
+// Adds the wildcard values of a route whose path is known to match segs.
+void fill_values(const Route& r, const std::vector<std::string>& segs,
+                 std::vector<std::pair<std::string, std::string>>* values) {
     size_t i = 0;
     for (const auto& s : r.segments) {
         if (s.kind == Kind::Rest) {
-            if (i >= segs.size()) return false;
-            if (values && !s.text.empty()) {
+            if (!s.text.empty()) {
                 std::string rest;
                 // For "{rest...}" over segments "x","y" the value is "x/y".
                 for (size_t k = i; k < segs.size(); ++k) {
@@ -95,55 +92,80 @@
                 }
                 values->emplace_back(s.text, std::move(rest));
             }
-            return true;
-        }
-        if (i >= segs.size()) return false;
-        if (s.kind == Kind::Literal) {
-            if (segs[i] != s.text) return false;
-        } else {
-            // A wildcard needs a non-empty segment, so "/runs/" does not match "/runs/{id}".
-            if (segs[i].empty()) return false;
-            if (values) values->emplace_back(s.text, segs[i]);
-        }
+            return;
+        }
+        if (s.kind == Kind::Wild) values->emplace_back(s.text, segs[i]);
         ++i;
     }
-    // Every request segment must be consumed, unless a Rest took the remainder.
-    return i == segs.size();
-}
-
-// Negative when a is more specific than b, positive when b is, 0 when their
-// paths have the same shape.
+}
+
+// Literals go first, by text, then wildcards, then the rest of the path. Wildcard names are
+// ignored, so "/x/{a}" and "/x/{b}" have the same shape.
+int compare_segments(const Segment& a, const Segment& b) {
+    if (a.kind != b.kind) return int(b.kind) - int(a.kind);
+    return a.kind == Kind::Literal ? a.text.compare(b.text) : 0;
+}
+
+// Negative when a goes before b, positive when b does, 0 when their paths
+// have the same shape.
 int compare_paths(const Route& a, const Route& b) {
-    // The first position whose kinds differ decides, the higher kind being more specific: [Literal
-    // "a", Wild] against [Literal "a", Literal "b"] gives 2 - 3... kb - ka = 1, so b wins.
-    // Literals that differ return 0, a tie.
+    // The first position that differs decides, so routes with a common prefix stand together and,
+    // of two that match the same request, the more specific stands first.
     const size_t n = std::min(a.segments.size(), b.segments.size());
     for (size_t i = 0; i < n; ++i) {
-        const int ka = int(a.segments[i].kind), kb = int(b.segments[i].kind);
-        if (ka != kb) return kb - ka;
-        if (ka == int(Kind::Literal) && a.segments[i].text != b.segments[i].text) return 0;
-    }
-    // With an equal prefix, the route with more segments is the more specific.
-    return int(b.segments.size()) - int(a.segments.size());
-}
-
-// Wildcard names are ignored, so "/x/{a}" and "/x/{b}" have the same shape.
-bool same_shape(const Route& a, const Route& b) {
-    if (a.segments.size() != b.segments.size()) return false;
-    for (size_t i = 0; i < a.segments.size(); ++i) {
-        if (a.segments[i].kind != b.segments[i].kind) return false;
-        if (a.segments[i].kind == Kind::Literal && a.segments[i].text != b.segments[i].text) return false;
-    }
-    return true;
-}
-
-// How well a route's method serves the request's: 3 exact, 2 GET for HEAD,
-// 1 any method, 0 not at all.
-int method_rank(const std::string& route_method, const std::string& method) {
-    if (route_method == method) return 3;
-    if (route_method == "GET" && method == "HEAD") return 2;
-    if (route_method.empty()) return 1;
-    return 0;
+        if (const int c = compare_segments(a.segments[i], b.segments[i]); c != 0) return c;
+    }
+    // With an equal prefix, the route that ends there stands first.
+    return int(a.segments.size()) - int(b.segments.size());
+}
+
+// The order of routes_. Within one shape the methods descend: HEAD stands before GET, which
+// serves HEAD too, and the empty method, which serves any, stands last.
+bool goes_before(const Route& a, const Route& b) {
+    const int c = compare_paths(a, b);
+    return c != 0 ? c < 0 : a.method > b.method;
+}
+
+// Whether a route's method serves the request's; GET serves HEAD too.
+bool serves_method(const std::string& route_method, const std::string& method) {
+    return route_method.empty() || route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+using RouteIt = std::vector<std::shared_ptr<const Route>>::const_iterator;
+
+// Calls visit with the routes of [first, last) whose path matches segs, in their order, until it
+// returns true; returns whether it did. The range is sorted by goes_before, and the first `depth`
+// segments of its routes are the same and match already.
+template <class Visit>
+bool visit_matches(RouteIt first, RouteIt last, const std::vector<std::string>& segs, size_t depth,
+                   const Visit& visit) {
+    if (first == last) return false;
+    if (depth == segs.size()) {
+        // Only routes that end here match. A Rest needs one more segment, even an empty one, so
+        // "/studio" does not match "/studio/".
+        for (; first != last && (*first)->segments.size() == depth; ++first) {
+            if (visit(**first)) return true;
+        }
+        return false;
+    }
+    // The routes with segment s at depth; those that end before it stand ahead of them.
+    const auto having = [&](const Segment& s) {
+        const auto from = std::partition_point(first, last, [&](const auto& r) {
+            return r->segments.size() == depth || compare_segments(r->segments[depth], s) < 0;
+        });
+        const auto to = std::partition_point(
+            from, last, [&](const auto& r) { return compare_segments(r->segments[depth], s) == 0; });
+        return std::make_pair(from, to);
+    };
+    const auto literals = having({Kind::Literal, segs[depth]});
+    if (visit_matches(literals.first, literals.second, segs, depth + 1, visit)) return true;
+    // A wildcard needs a non-empty segment, so "/runs/" does not match "/runs/{id}".
+    if (!segs[depth].empty()) {
+        const auto wilds = having({Kind::Wild, ""});
+        if (visit_matches(wilds.first, wilds.second, segs, depth + 1, visit)) return true;
+    }
+    const auto rests = having({Kind::Rest, ""});
+    return std::any_of(rests.first, rests.second, [&](const auto& r) { return visit(*r); });
 }
 
 // The request's query is kept on the Location. GET and HEAD also get a small HTML body with the
@@ -237,10 +259,11 @@
         start = slash + 1;
     }
     // Methods compare as written, so "GET /a" and "/a" can both be registered.
-    for (const auto& other : routes_) {
-        if (other->method == r->method && same_shape(*other, *r)) return bad("registered already");
-    }
-    routes_.push_back(std::move(r));
+    const auto at = std::lower_bound(routes_.begin(), routes_.end(), r,
+                                     [](const auto& a, const auto& b) { return goes_before(*a, *b); });
+    // The route found does not go before r; when r does not go before it either, they are the same.
+    if (at != routes_.end() && !goes_before(*r, **at)) return bad("registered already");
+    routes_.insert(at, std::move(r));
     return errs::ok();
 }
 
@@ -256,40 +279,25 @@
     if (!split_path(req.Path, segs)) return write_text(w, 400, "400 Bad Request");
 
     const Route* best = nullptr;
-    int best_rank = 0;
-    bool path_matched = false;
     std::vector<std::string> allowed;
-    for (const auto& r : routes_) {
-        if (!match_path(*r, segs, nullptr)) continue;
-        path_matched = true;
-        const int rank = method_rank(r->method, req.Method);
-        // Only a route with another named method ranks 0, and it lists its method for Allow, a GET
-        // route adding HEAD.
-        if (rank == 0) {
-            allowed.push_back(r->method);
-            if (r->method == "GET") allowed.push_back("HEAD");
-            continue;
-        }
-        if (!best) {
-            best = r.get();
-            best_rank = rank;
-            continue;
-        }
-        // A more specific path always wins; on an equal shape the better method rank wins, so "GET
-        // /x" beats "/x" for GET.
-        const int cmp = compare_paths(*r, *best);
-        if (cmp < 0 || (cmp == 0 && rank > best_rank)) {
-            best = r.get();
-            best_rank = rank;
-        }
-    }
+    // The first match that serves the method wins, so "GET /x" beats "/x" for GET. A match that
+    // does not serve it lists its own method for Allow, a GET route adding HEAD.
+    visit_matches(routes_.begin(), routes_.end(), segs, 0, [&](const Route& r) {
+        if (serves_method(r.method, req.Method)) {
+            best = &r;
+            return true;
+        }
+        allowed.push_back(r.method);
+        if (r.method == "GET") allowed.push_back("HEAD");
+        return false;
+    });
     if (best) {
         // Values are filled only for the winner, after clearing any left from before.
         req.PathValues.clear();
-        match_path(*best, segs, &req.PathValues);
+        fill_values(*best, segs, &req.PathValues);
         return best->handler(c, req, w);
     }
-    if (path_matched) {
+    if (!allowed.empty()) {
         // Sorted and deduplicated, e.g. "GET, HEAD, POST".
         std::sort(allowed.begin(), allowed.end());
         allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
@@ -305,12 +313,11 @@
         // redirects; a Rest that would swallow more than that slash does not count.
         std::vector<std::string> with_slash = segs;
         with_slash.emplace_back();
-        for (const auto& r : routes_) {
-            if (method_rank(r->method, req.Method) > 0 && match_path(*r, with_slash, nullptr) &&
-                (r->segments.back().kind != Kind::Rest || r->segments.size() == with_slash.size())) {
-                return redirect(w, req, req.Path + "/");
-            }
-        }
+        const bool routed = visit_matches(routes_.begin(), routes_.end(), with_slash, 0, [&](const Route& r) {
+            return serves_method(r.method, req.Method) &&
+                   (r.segments.back().kind != Kind::Rest || r.segments.size() == with_slash.size());
+        });
+        if (routed) return redirect(w, req, req.Path + "/");
     }
     w.Header().set("X-Content-Type-Options", "nosniff");
     write_text(w, 404, "404 page not found");
